On a highlighted outbound row, the red cross of a rejected weighing nearly disappears, because its red is almost the red of the highlight bar. The blue marks also have nothing to separate them from a dark highlight. Make the weighing icons stand out on highlighted rows, keeping their shapes and colours, so operators can read a selected row's state. Icons on rows that are not highlighted must look as they do now.

drawnIcon paints one 16 by 16 pixmap per icon and wraps it in a QIcon, so the icon holds a drawing for the normal mode only. The cross is QColor(220, 0, 0), while weighingRowStyle gives an outbound row a selectedBackground of QColor(255, 0, 0). The two reds differ by 35 in one channel, so the cross is hardly visible on that bar. When a view asks for QIcon::Selected, Qt derives it from the normal pixmap, usually by tinting it towards the highlight colour, which does not help. The bar and the check mark are QColor(0, 0, 200), which is weak on a dark blue highlight for the same reason.

QIcon already supports a separate pixmap per mode, so I add a second drawing for QIcon::Selected: the same mark with a white edge around it. The alternative is to change selectedBackground, but that would alter the look of every outbound row to solve an icon problem. Repainting the marks in plain white would lose the red and blue that distinguish a rejected load from the other states. With an edge, the shape and colour both remain, and no caller has to pass whether its row is highlighted.

To keep both drawings identical in geometry, the switch moves into drawMark, which takes the two colours and an edge width. The selected pixmap calls it once in white with an edge of 1, then once in the usual colours with an edge of 0. The whole white mark goes down first, so the second stroke of the cross cannot paint white over the first. An edge of 1 also fits the pixmap: the cross gets a pen of width 5 and reaches from 1 to 15, and the widest point of the check mark is at 15.25.

Take OdvageRow::Incomplete. Now its bar fills x from 2 to 14 and y from 6 to 10, and pixels (1, 8) and (8, 5) are transparent. In the new selected pixmap a white rectangle from 1 to 15 and 5 to 11 lies beneath, so both pixels are white while (8, 8) is still (0, 0, 200). In the normal pixmap both stay transparent. For OdvageRow::RejectedIncomplete the selected cross keeps its (220, 0, 0) centre, but white now separates its arms from the red bar.

A test should pin those pixels in both modes, and check that the cross has white beside its arms only in the selected pixmap. The weighing list and the stock drill-down both take their icon column from here, so both gain the new drawing. The list's delegate probably paints a selected cell with QIcon::Selected, as Qt's standard item delegate does; that still has to be checked, because a delegate that always asks for the normal mode would show no difference.

@@ -26,24 +26,20 @@
 
 namespace {
 
-QIcon drawnIcon(int icon)
+// The mark of an icon in the given colours, `edge` pixels wider on every side.
+void drawMark(QPainter& p, int icon, const QColor& red, const QColor& blue, qreal edge)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor blue(0, 0, 200);
     switch (icon) {
     case OdvageRow::RejectedIncomplete:
-        p.setPen(QPen(QColor(220, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(red, 3 + 2 * edge, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
     case OdvageRow::Incomplete:
-        p.fillRect(QRectF(2, 6, 12, 4), blue);
+        p.fillRect(QRectF(2, 6, 12, 4).adjusted(-edge, -edge, edge, edge), blue);
         break;
     case OdvageRow::Complete: {
-        p.setPen(QPen(blue, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(blue, 2.5 + 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF mark[] = {QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 3.5)};
         p.drawPolyline(mark, 3);
         break;
@@ -51,8 +47,24 @@
     default:
         break;
     }
-    p.end();
-    return QIcon(pm);
+}
+
+// The icon with a drawing of its own for a highlighted row: the same mark on a white edge, which
+// keeps it apart from the bar behind it (a red cross on an outbound row's red bar).
+QIcon drawnIcon(int icon)
+{
+    QIcon drawn;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+        QPixmap pm(16, 16);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Selected) drawMark(p, icon, Qt::white, Qt::white, 1);
+        drawMark(p, icon, QColor(220, 0, 0), QColor(0, 0, 200), 0);
+        p.end();
+        drawn.addPixmap(pm, mode);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -70,7 +82,8 @@
 {
     ui::RowStyle s;
     if (isOutbound(o.DP)) {
-        // Red text; highlighted, a red bar with the list's own text colour.
+        // Red text; highlighted, a red bar with the list's own text colour (the icons have a
+        // white edge there, see drawnIcon).
         s.text = QColor(255, 0, 0);
         s.selectedBackground = QColor(255, 0, 0);
     }
